A standing text must stay on its status panel behind every text set there, but it is currently matched as a bare run of characters. With "Port 1" standing, setting "Port 12 closed" hides it, and with "open" standing, reading back "Reopen" without it gives "Re". Blanks around a standing text also defeat the match. It should count as present only where neither end runs on into further letters or digits, with surrounding blanks ignored. Standing texts should also end when the installed sink is destroyed, as they do when it is replaced.

A standing text is a promise to the user: whatever else is written on the panel, this text stays behind it until someone takes it away. ConnectionManager uses it on kPanelStatus to say what was not put back, and UnitUndo reads the panel with the standing text removed. If the join leaves it out, the user misses something that still holds. If the removal takes too much, the program goes on with a damaged text.

The join happens in withStanding. It returns the text unchanged when text.contains(standing) is true, so that a message already carrying the standing text does not show it twice. That intention is right, but contains compares characters and knows nothing of words or numbers. Any longer word or number that happens to include the standing text counts as the standing text itself.

Take "Port 1" as the standing text and "Port 12 closed" as the text being set. The first six characters of the message are "Port 1", so contains is true and withStanding returns "Port 12 closed" alone. The panel now speaks of port 12 only, and the standing remark about port 1 is gone from view until another text is set. Numbered ports and units make this kind of prefix quite ordinary.

withoutStanding has the mirror problem. It tests shown.endsWith(standing) and cuts off that many characters. With "open" standing and "Reopen" on the panel, endsWith is true, the size drops from 6 to 2, and the caller receives "Re". This can happen because setStandingText only stores the text and does not touch the panel, so a text set earlier can be read back after a standing text has been declared.

The cause in both functions is the same missing idea of where a phrase begins and ends, so I want one rule that both use. A phrase stands by itself when there is no letter or digit on both sides of either of its borders. The start or the end of the whole text is never such a border, so a phrase at the very front or back passes there without a special case.

I put the rule in small functions in the unnamed namespace. runsAcross looks at a single border, and standsAlone applies it to both borders of a match. holdsPhrase walks through all matches, and endsWithPhrase checks the one at the end. They take the standing text as an argument because standing_ is private to StatusSink, and this way the class interface needs nothing new.

holdsPhrase has to keep searching after a match that fails. In "Port 12, Port 1" the first match for "Port 1" runs on into the 2, but the second one ends the text and stands alone. Stopping at the first match would append the standing text a second time. Each search resumes one character after the previous match, so overlapping matches are also examined, and the loop ends when indexOf returns a negative index.

I consider a regular expression with word boundaries and decide against it. The standing text would have to be escaped, and a boundary marker next to punctuation behaves differently from one next to a letter, so a standing text ending in a full stop would need its own handling. I also consider demanding a space on both sides, but that would start repeating the standing text in messages such as "Now offline.", which are left alone today. Looking for a letter or digit on both sides of the border keeps that case as it is.

With the rule in place, "Port 12 closed" no longer counts as holding "Port 1", because the border after the 1 has a digit on each side. The panel shows "Port 12 closed Port 1", and withoutStanding turns that back into "Port 12 closed". "Port 1 closed" is still returned untouched, since a space follows the 1. For "Reopen" the border before "open" lies between two letters, so the whole word comes back.

Blanks are the other way to defeat the match. setStandingText stores what it is given, so a standing text of "offline " with a trailing blank is not found in "Now offline", and the panel reads "Now offline offline ". A standing text made only of blanks is not empty either, so it is kept although it says nothing. Trimming once, before storing, settles both: the first is kept as "offline", and the second takes the standing text away just as an empty one does.

Trimming there has one visible consequence: standingText returns the trimmed form and not the exact argument. I accept that, because the blanks carry no meaning on a status panel and withoutStanding already trims whatever it returns after a removal. Doing it in setStandingText also means that neither withStanding nor withoutStanding has to think about padding in the stored text.

The last part is about how long a standing text lives. setInstance clears standing_ whenever a sink is installed, and the header promises as much. The destructor of the installed sink, however, resets installedSink and raises the counts but leaves standing_ alone. Texts then set on the plain sink still get the remark that belonged to the destroyed one. Calling setInstance(nullptr) from the destructor does all three steps and keeps the two ways of losing a sink from drifting apart again.

That call is safe during destruction. setInstance is static, it only reads and replaces the pointer, clears the hash and raises the counts, and it calls nothing virtual on the dying object. The guard on installedSink == this stays, so destroying a sink that has already been replaced still affects neither the current sink nor its standing texts. The counts are raised once by this path, exactly as they are now.

Tests should pin down the joined text for "Port 12 closed", "Port 1 closed" and "Port 12, Port 1" with "Port 1" standing, and the read-back of "Reopen" with "open" standing. An empty text should still show the standing text alone, and "Done offline" should still reduce to "Done". A padded and an all-blank standing text deserve a case each. Finally, a test should destroy an installed recording sink while a text stands and check that standingText is empty, then destroy a replaced sink and check that the standing text survives.

@@ -3,8 +3,14 @@
  * on a sink first raises its panel's write count, then has the standing text joined on, and only
  * then reaches the sink's own storage. Counts and standing texts are shared by all sinks, not held
  * per sink.
+ *
+ * A standing text is kept without blanks around it and is looked for as a phrase: it counts as
+ * present only where neither end runs on into further letters or digits. Joining it on and taking
+ * it off go by that same rule. Standing texts end when the installed sink is replaced or destroyed.
  */
 #include "platform/windows/StatusSink.h"
+
+#include <QChar>
 
 namespace vz {
 
@@ -24,15 +30,48 @@
 
 StatusSink* installedSink = nullptr;
 
+// Whether a word or number runs across the border in front of the character at index border: a
+// letter or digit on each side of it. Neither end of the text is such a border.
+bool runsAcross(const QString& text, qsizetype border)
+{
+    if (border <= 0 || border >= text.size())
+        return false;
+    return text.at(border - 1).isLetterOrNumber() && text.at(border).isLetterOrNumber();
+}
+
+// Whether the length characters of text from start on stand by themselves, unlike "open" in
+// "Reopen" or "Port 1" in "Port 12".
+bool standsAlone(const QString& text, qsizetype start, qsizetype length)
+{
+    return !runsAcross(text, start) && !runsAcross(text, start + length);
+}
+
+// Whether text holds phrase (not empty) standing by itself in at least one place.
+bool holdsPhrase(const QString& text, const QString& phrase)
+{
+    // "Port 12, Port 1" holds "Port 1" only at the second match, so a failed one is passed over.
+    for (qsizetype at = text.indexOf(phrase); at >= 0; at = text.indexOf(phrase, at + 1)) {
+        if (standsAlone(text, at, phrase.size()))
+            return true;
+    }
+    return false;
+}
+
+// Whether text ends with phrase (not empty) standing by itself.
+bool endsWithPhrase(const QString& text, const QString& phrase)
+{
+    return text.endsWith(phrase) && standsAlone(text, text.size() - phrase.size(), phrase.size());
+}
+
 }  // namespace
 
 StatusSink::~StatusSink()
 {
-    // A sink already replaced by another leaves the installed one and the counts alone.
-    if (installedSink == this) {
-        installedSink = nullptr;
-        noteEveryPanelChanged();
-    }
+    // A sink already replaced by another leaves the installed one, the standing texts and the
+    // counts alone. The installed one goes as if replaced: the plain one is back, and no text
+    // stands any more.
+    if (installedSink == this)
+        setInstance(nullptr);
 }
 
 void StatusSink::noteEveryPanelChanged()
@@ -52,10 +91,12 @@
 
 void StatusSink::setStandingText(int panel, const QString& text)
 {
-    if (text.isEmpty())
+    // Blanks around it would keep it from being found in a text that holds it without them.
+    const QString phrase = text.trimmed();
+    if (phrase.isEmpty())
         standing_.remove(panel);
     else
-        standing_[panel] = text;
+        standing_[panel] = phrase;
 }
 
 QString StatusSink::standingText(int panel)
@@ -66,8 +107,11 @@
 QString StatusSink::withStanding(int panel, const QString& text)
 {
     const QString standing = standing_.value(panel);
-    // A text that already holds the standing text is not given it twice.
-    if (standing.isEmpty() || text.contains(standing))
+    if (standing.isEmpty())
+        return text;
+    // A text that already holds the standing text is not given it twice. With "Port 1" standing,
+    // "Port 1 closed" stays as it is, while "Port 12 closed" becomes "Port 12 closed Port 1".
+    if (holdsPhrase(text, standing))
         return text;
     return text.isEmpty() ? standing : text + QLatin1Char(' ') + standing;
 }
@@ -75,7 +119,10 @@
 QString StatusSink::withoutStanding(int panel, const QString& shown)
 {
     const QString standing = standing_.value(panel);
-    if (standing.isEmpty() || !shown.endsWith(standing))
+    if (standing.isEmpty())
+        return shown;
+    // The tail of a longer word is the text's own: with "open" standing, "Reopen" stays whole.
+    if (!endsWithPhrase(shown, standing))
         return shown;
     // With "offline" standing, "Done offline" loses its last 7 characters, and trimming the
     // joining space leaves "Done".
@@ -86,6 +133,8 @@
 {
     StatusSink* previous = installedSink;
     installedSink = sink;
+    // A standing text was meant for the panels as they were until now. The destructor relies on
+    // its being taken away here.
     standing_.clear();
     noteEveryPanelChanged();
     return previous;
